When a short, hand-made exchange table line has nine blank-separated fields and one does not parse, the error gives only the general record format. It should name the first bad field, quote its text and give its column, so the typo is easy to find.

ParseSplit returns a plain bool, so its caller cannot tell a line with the wrong number of parts from a line with nine parts of which one fails to parse. A line shorter than 80 characters never goes through ParseFixed. Its badField is -2, and any failure ends in the general record message. Yet Split already pairs each part with its starting column, so the information a user needs is there and gets thrown away.

I make ParseSplit follow the convention the caller already relies on for ParseFixed: -1 for success, the 0-based index of the first bad field, and 9 when no single field is to blame. It also hands back the text and column of the bad part. Take "1 2 0 3 1.0 1O 0.5 100 100" as the first record, with a letter O in the sixth part. Today it gives the general record message. With the change it gives Msg::TableField at column 13, reading "exchange 1: area field '1O' is not a number". A line with only eight parts, such as "1 2 0 3 1.0 10 0.5 100", still gets the general message, because there is no telling which field is missing.

I use the new detail only when badField is -2. On a longer line, a fixed-width field error already has its own column, and a bad area field there must still be reported at column 37. If ParseFixed returns 9, the nine parts may not match the nine fields, since fixed-width fields can touch, so naming one could mislead. For the same reason the split text goes into its own string, and bad keeps what ParseFixed stored.

A pointer written as "2.0" is also reported as not a number, because ParseInt takes only integers. That wording is a little loose, but the field and column are right. Both messages carry the same exit status, so only the text and column differ. A test should pin the column and field name for a short line, the general message for eight parts, and column 37 for a long line with a bad area field.

@@ -210,23 +210,24 @@
   return TrimView(t.substr(80)).empty() ? -1 : 9;
 }
 
-// Accepts exactly nine blank-separated numbers, for example "1 2 0 3 1.0 10 0.5 100 100". It does
-// not say which field failed.
-bool ParseSplit(std::string_view t, RawRecord& r) {
+// Accepts exactly nine blank-separated numbers, for example "1 2 0 3 1.0 10 0.5 100 100". Returns
+// -1 on success, 9 when there are not nine parts, or else the 0-based index of the first bad field
+// (its text in `bad`, its 1-based column in `col`).
+int ParseSplit(std::string_view t, RawRecord& r, std::string& bad, int& col) {
   const auto parts = Split(t);
-  if (parts.size() != 9) return false;
+  if (parts.size() != 9) return 9;
   for (int f = 0; f < 9; ++f) {
     if (f < 4) {
       const IntResult ir = ParseInt(parts[f].first);
-      if (ir.status != NumberStatus::Ok) return false;
+      if (ir.status != NumberStatus::Ok) return bad = parts[f].first, col = parts[f].second, f;
       r.ptr[f] = static_cast<int>(ir.value);
     } else {
       const RealResult rr = ParseReal(parts[f].first);
-      if (rr.status != NumberStatus::Ok) return false;
+      if (rr.status != NumberStatus::Ok) return bad = parts[f].first, col = parts[f].second, f;
       r.val[f - 4] = rr.value;
     }
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -304,13 +305,17 @@
     if (ln == 0) Fail(Prefix(name, static_cast<int>(lines.text.size()), 1), Msg::TableEnds, k - 1, noq);
     const std::string_view t = BeforeComment(lines.text[ln - 1], comment);
     RawRecord r{};
-    std::string bad;
+    std::string bad, badPart;
+    int partField = -1, partCol = 1;
     // Lines shorter than 80 characters skip the fixed-width parse (-2). Longer lines try fixed
     // width first, because fixed-width fields may touch, and fall back to the blank split.
     int badField = t.size() >= 80 ? ParseFixed(t, r, bad) : -2;
-    if (badField != -1 && !ParseSplit(t, r)) {
+    if (badField != -1 && (partField = ParseSplit(t, r, badPart, partCol)) != -1) {
+      // A line too short for fixed width names its first bad field when it has nine parts.
+      if (badField == -2 && partField < 9)
+        Fail(Prefix(name, ln, partCol), Msg::TableField, k, kFieldNames[partField], badPart);
       // The fixed-width field error is reported only when both parses fail and a single field was
-      // at fault. The -2 and 9 cases go to the general record message.
+      // at fault. Everything else goes to the general record message.
       if (badField >= 0 && badField < 9) {
         // Gives the 1-based column where the bad field starts. For example, a bad area field
         // (index 5) is reported at column 37.
